The tests for the small dialogs prove less than they seem to. The picture test checks only what `dib_write_file` returns, so a file with a wrong header or damaged rows would pass, and `dib_from_bitmap` has no test. Extend the tests to check the contents of a packed bitmap and its file, and the limit of 16384 a side. Also cover a host with a port attached, the arguments read back as words, a bad host in a link request, the input dialog's icon bits, a repeated store of the events defaults, and a stage message cut to its buffer. The program's behaviour must not change.

The weakest point is the picture test. It builds a `BITMAPINFOHEADER` for a 1x1 picture, passes it to `dib_write_file` with `sizeof dib`, and compares the return value with the `written` column. The file that results is deleted without being read. If the function wrote a wrong offset to the pixels or changed a byte on the way, it could still return 1 and the test would pass.

The header promises more than a return value. `dib_write_file` puts a bitmap file header in front of a packed bitmap, and `dib_from_bitmap` produces that packed bitmap with 24 bits per pixel, rows from the bottom up and no colour table. These statements give exact bytes for a small picture. I can therefore take the expected bytes from the documented format and do not have to copy whatever the functions happen to produce.

I use one picture for both functions, because the output of `dib_from_bitmap` is exactly the kind of input that `dib_write_file` takes. A hand-made block of bytes for the writer would need a second set of header fields and would not show that the two functions fit together. The picture is a DIB section of 3 by 2 pixels. Its height is given as -2, so that the pixel array lists the top row first, and the reversal to bottom-up order becomes part of what is tested.

The width of 3 is deliberate. Three pixels of 3 bytes make 9 bytes, and a bitmap row is filled up to a multiple of four, so each row takes 12 bytes. Two rows take 24 bytes, and with the 40-byte header the packed bitmap is 64 bytes long. A width of 4 would give 12 bytes without any filling, and a mistake in the row length could go unnoticed.

As an example, take the pixel 0x0D0A0B, the first one of the bottom row. In a 24-bit bitmap its bytes are 0x0B, 0x0A, 0x0D, and they must come directly after the header, because the bottom row is first. The top row starts 12 bytes later with 0x30, 0x20, 0x10 from the pixel 0x102030. The byte 0x0A is useful for a second reason: a file opened in text mode would gain a carriage return before it, and the size check would fail.

For the file I expect 14 bytes of `BITMAPFILEHEADER` and then the same 64 bytes, 78 in all. `bfType` must be 0x4D42, `bfSize` must be 78, and `bfOffBits` must be 54, since no colour table lies between the header and the rows. `BITMAPFILEHEADER` is packed to two bytes, so its `DWORD` fields are not naturally aligned. I therefore convert each field to a plain value before the assertion, which avoids binding a reference to a packed member.

The size limit gets its own test. The header says that a bitmap larger than 16384 a side is refused, so 16384 must still be accepted and 16385 must give NULL. I check both values for the width and for the height, because a test of one side alone would not notice a missing check on the other. Monochrome bitmaps with the other side equal to 1 keep the memory small. A NULL bitmap belongs here too, because the function returns NULL on failure.

Several picture tests now need a temporary file, so the path moves into a `PictureFile` fixture. The fixture keeps the process id in the name, for the same reason as today: test processes may run at the same time. It also deletes the file in `TearDown`, which runs even when an `ASSERT_` macro leaves a test early. The present deletion at the end of the test body would be skipped in that case. `DevicesAreRefused` becomes a `TEST_F`, since one suite cannot mix both forms, and its rows stay as they are.

The link tests have smaller gaps. `link_host_valid` accepts letters, digits, "." and "-", and its comment says that the port is separate, so "irc.example.net:7000" must be refused while "irc.example.net" passes. The existing loop goes through `link_target_valid`, which takes host and channel together. I call the host function directly, so that a failure points to the host rule and the channel plays no part.

For the arguments of another copy, the present check compares the whole text "-s \"irc.example.net:7000\" -j \"#help\"". That fixes the spelling, but the header also says that each value is a word of its own. Reading the text with `command_line_next_word` must therefore give "-s", "irc.example.net:7000", "-j" and "#help", and then 0 because no word is left. The return value for a found word is documented only as different from 0, so I compare it with `ASSERT_NE`.

`link_dialog_request` is tested today with a good host and the channel "#a,0". A version that looked only at the channel would pass. I add the opposite cases, the host "irc example" and an empty host, each with the valid channel "#a". I leave out an accepted request on purpose: it would post `WM_LINK_DIALOG`, and this plain test has no main window to receive the message.

The style checks use -5, 2, 8 and 18, so the icon values 64, 128, 256 and 512 are never passed. The documented rule changes only negative styles and styles with bit 2. An icon alone must therefore come back as it is, and 64 combined with 2 must give 67. I add 0, 3 and 4 as well, because they show that styles which already satisfy the rule stay the same. A loop over all styles would have to repeat the function's own formula, so literal values and four icon bits are the better check.

For the events defaults I store twice. All eight values are 4 at first, the highest choice, and the settings file must hold eight fours. The second set starts with 5, the first number past the choices, and must be stored as "0,4,3,2,1,0,0,0", because other values count as 0. The existing test of the defaults probably stores only one set, so a second store that failed to replace the first would escape it. The new test puts the global defaults back at the end, as its neighbour does.

The last gap is in the server error prompt. The present check of a short buffer uses only a lost connection with 700 characters, and it measures only the length. I add `FAILURE_CONNECT` with a size of 16 inside a 32-byte array filled with "#". The text must be 15 characters long and the 16 bytes after the given size must still be "#". I do not compare the cut text itself, because the header does not say whether the closing quote survives a cut. None of this needs a change in the program.

@@ -1,9 +1,13 @@
 // The small dialogs' logic: what an irc: link may name before the Link dialog acts on it,
-// the arguments of another copy, and the input dialog's style bits.
+// the arguments of another copy, the input dialog's style bits, the events defaults, the server
+// error prompt and pictures as bitmap files.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "../core/window_fixture.h"
@@ -48,6 +52,9 @@
     str_copy(target.channel, r.channel, sizeof target.channel);
     EXPECT_EQ(link_target_valid(&target), r.valid) << r.host << " " << r.channel;
   }
+  // The port has a field of its own: a host that still carries one is refused.
+  EXPECT_EQ(link_host_valid("irc.example.net"), 1);
+  EXPECT_EQ(link_host_valid("irc.example.net:7000"), 0);
 }
 
 // Each value is quoted for the other copy; a port of 0 is written as 6667, and an empty channel
@@ -60,6 +67,14 @@
   char arguments[200];
   link_copy_arguments(&target, arguments, sizeof arguments);
   EXPECT_STREQ(arguments, "-s \"irc.example.net:7000\" -j \"#help\"");
+  // Each switch and each value is one word, read without its quotes.
+  const char* cursor = arguments;
+  char word[200];
+  for (const char* expected : {"-s", "irc.example.net:7000", "-j", "#help"}) {
+    ASSERT_NE(command_line_next_word(&cursor, word, sizeof word), 0) << expected;
+    EXPECT_STREQ(word, expected);
+  }
+  EXPECT_EQ(command_line_next_word(&cursor, word, sizeof word), 0);
   target.channel[0] = 0;
   target.port = 0;
   link_copy_arguments(&target, arguments, sizeof arguments);
@@ -82,6 +97,12 @@
   str_copy(target.server, "irc.example.net", sizeof target.server);
   str_copy(target.channel, "#a,0", sizeof target.channel);   // ",0" would part every channel
   EXPECT_EQ(link_dialog_request(&target), 0);
+  // A valid channel does not make up for a bad or an empty host.
+  str_copy(target.channel, "#a", sizeof target.channel);
+  for (const char* host : {"irc example", ""}) {
+    str_copy(target.server, host, sizeof target.server);
+    EXPECT_EQ(link_dialog_request(&target), 0) << host;
+  }
 }
 
 // Negative styles become 0, and a style with the value-2 bit gains the value-1 bit, so 2 gives 3
@@ -91,6 +112,13 @@
   EXPECT_EQ(input_style_normalise(2), 3);     // hidden input shows the field
   EXPECT_EQ(input_style_normalise(8), 8);
   EXPECT_EQ(input_style_normalise(18), 19);
+  // Styles that need no correction come back as they are.
+  for (int style : {0, 3, 4}) EXPECT_EQ(input_style_normalise(style), style);
+  // The icon bits are kept, alone and beside a hidden reply.
+  for (int icon : {64, 128, 256, 512}) {
+    EXPECT_EQ(input_style_normalise(icon), icon);
+    EXPECT_EQ(input_style_normalise(icon | 2), icon | 3);
+  }
 }
 
 // A prompt goes in the scrolling box only when its needed width or height exceeds the largest; a
@@ -132,6 +160,19 @@
   memcpy(window_events_default, kept, sizeof kept);
 }
 
+// A second store replaces the first in the file; 4 is the highest choice, so 5 is stored as 0.
+TEST_F(EventsDialog, ALaterStoreReplacesTheEarlierOne) {
+  int kept[WINDOW_EVENT_KINDS];
+  memcpy(kept, window_events_default, sizeof kept);
+  const int first[WINDOW_EVENT_KINDS] = {4, 4, 4, 4, 4, 4, 4, 4};
+  events_defaults_store(first);
+  EXPECT_EQ(ini_get("events", "default"), "4,4,4,4,4,4,4,4");
+  const int second[WINDOW_EVENT_KINDS] = {5, 4, 3, 2, 1, 0, -1, 100};
+  events_defaults_store(second);
+  EXPECT_EQ(ini_get("events", "default"), "0,4,3,2,1,0,0,0");
+  memcpy(window_events_default, kept, sizeof kept);
+}
+
 // Each stage gives its own quoted message; only FAILURE_LOST uses the closing text, copied with
 // its % signs untouched, and a lost link with empty or null text, or no failure, gives an empty
 // string.
@@ -162,11 +203,38 @@
   char small[16];
   server_error_prompt_text(FAILURE_LOST, closing.c_str(), small, sizeof small);
   EXPECT_EQ(strlen(small), sizeof small - 1);
-}
+  // A stage's own text is cut too, and the bytes after the given size stay untouched.
+  char guarded[32];
+  memset(guarded, '#', sizeof guarded);
+  server_error_prompt_text(FAILURE_CONNECT, "", guarded, 16);
+  EXPECT_EQ(strlen(guarded), 15u);
+  for (size_t i = 16; i < sizeof guarded; i++) EXPECT_EQ(guarded[i], '#') << i;
+}
+
+// The name of a temporary picture file, which is removed after each test so the temp folder is
+// left as it was.
+class PictureFile : public ::testing::Test {
+ protected:
+  std::string file;
+
+  void SetUp() override {
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    // The process id in the name keeps test processes running at once from writing the same file.
+    file = std::string(temp) + "varn_dib_" + std::to_string(GetCurrentProcessId()) + ".bmp";
+  }
+  void TearDown() override { DeleteFileA(file.c_str()); }
+
+  // The bytes of the picture file, "" when it cannot be read.
+  std::string file_bytes() const {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 // A picture is written to a file, never to a device named like one (a port, a printer, the
 // console): those are refused before anything is opened.
-TEST(PictureFile, DevicesAreRefused) {
+TEST_F(PictureFile, DevicesAreRefused) {
   // A 1x1 32-bit header is enough for dib_write_file to have something to write.
   BITMAPINFOHEADER dib = {};
   dib.biSize = sizeof dib;
@@ -178,10 +246,6 @@
     const char* name;
     int written;
   };
-  char temp[MAX_PATH];
-  GetTempPathA(sizeof temp, temp);
-  // The process id in the name keeps test processes running at once from writing the same file.
-  const std::string file = std::string(temp) + "varn_dib_" + std::to_string(GetCurrentProcessId()) + ".bmp";
   // Device names are refused in any case, with an extension, and with a space before the
   // extension; only the temp file is written.
   const row rows[] = {
@@ -189,6 +253,68 @@
       {"lpt\xB2.bmp", 0}, {file.c_str(), 1},
   };
   for (const row& r : rows) EXPECT_EQ(dib_write_file(r.name, &dib, sizeof dib), r.written) << r.name;
-  // The written file is removed so the temp folder is left as it was.
-  DeleteFileA(file.c_str());
-}
+}
+
+// A bitmap is packed as a header and 24-bit rows, the bottom row first, each filled up to a
+// multiple of four bytes; its file is a bitmap file header followed by the same bytes.
+TEST_F(PictureFile, ABitmapIsPackedAndWrittenWhole) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = 3;
+  info.bmiHeader.biHeight = -2;   // negative: the top row comes first in `pixels`
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(bitmap, nullptr);
+  // The byte 0x0A is one that a file opened as text would not keep as it is.
+  const DWORD pixels[6] = {0x102030, 0x405060, 0x708090, 0x0D0A0B, 0xFF0000, 0x0000FF};
+  memcpy(bits, pixels, sizeof pixels);
+  size_t size = 0;
+  void* dib = dib_from_bitmap(bitmap, nullptr, &size);
+  DeleteObject(bitmap);
+  ASSERT_NE(dib, nullptr);
+  const std::string packed(static_cast<const char*>(dib), size);
+  free(dib);
+
+  BITMAPINFOHEADER header;
+  ASSERT_EQ(packed.size(), sizeof header + 24);   // two rows of 9 bytes, filled up to 12
+  memcpy(&header, packed.data(), sizeof header);
+  EXPECT_EQ(header.biWidth, 3);
+  EXPECT_EQ(header.biHeight, 2);
+  EXPECT_EQ(header.biBitCount, 24);
+  const unsigned char bottom[] = {0x0B, 0x0A, 0x0D, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};
+  const unsigned char top[] = {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70};
+  EXPECT_EQ(memcmp(packed.data() + sizeof header, bottom, sizeof bottom), 0);
+  EXPECT_EQ(memcmp(packed.data() + sizeof header + 12, top, sizeof top), 0);
+
+  ASSERT_EQ(dib_write_file(file.c_str(), packed.data(), packed.size()), 1);
+  const std::string written = file_bytes();
+  BITMAPFILEHEADER front;
+  ASSERT_EQ(written.size(), sizeof front + packed.size());
+  memcpy(&front, written.data(), sizeof front);
+  // The fields are copied out, as the structure is packed to two bytes.
+  EXPECT_EQ(int{front.bfType}, 0x4D42);   // "BM"
+  EXPECT_EQ(size_t{front.bfSize}, written.size());
+  EXPECT_EQ(size_t{front.bfOffBits}, sizeof front + sizeof header);
+  EXPECT_TRUE(written.substr(sizeof front) == packed);
+}
+
+// 16384 pixels a side are still packed, one more is refused, and so is no bitmap at all.
+TEST_F(PictureFile, BitmapsOver16384ASideAreRefused) {
+  const struct {
+    int width;
+    int height;
+    bool packed;
+  } cases[] = {{16384, 1, true}, {1, 16384, true}, {16385, 1, false}, {1, 16385, false}};
+  size_t size = 0;
+  for (const auto& c : cases) {
+    HBITMAP bitmap = CreateBitmap(c.width, c.height, 1, 1, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    void* dib = dib_from_bitmap(bitmap, nullptr, &size);
+    EXPECT_EQ(dib != nullptr, c.packed) << c.width << "x" << c.height;
+    free(dib);
+    DeleteObject(bitmap);
+  }
+  EXPECT_EQ(dib_from_bitmap(nullptr, nullptr, &size), nullptr);
+}
